The grid cannot show when a reading was recorded, although the table keeps a recording date and time for records that have one. Time texts show whole seconds, so readings taken within the same second look alike. Hovering over a dated record should show its date and time, plus the time elapsed since the previous record when that one is dated and not later. Undated records show no tooltip. In an open table, the header of a column whose field is missing should explain why the column is empty. After a deletion, views should learn that the following record's tooltip may have changed.

The model answers only two roles for a cell. In `data`, `Qt::TextAlignmentRole` gives the column's alignment, `Qt::DisplayRole` gives the text, and every other role falls into the `role != Qt::DisplayRole` test and gets an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, whichever cell the mouse is over.

The information does exist. `ReadingTable` keeps a stamp beside the fields of each record, in milliseconds since the epoch, and `recordStamp(row)` returns it, or `kUndated` when there is none. The stamp is not a field of the table, so none of the six names in `kNames` can reach it. The grid drops it without a hint that it is there.

The gap matters most for fast logs. The table's time texts have whole-second resolution, and a log can hold several readings a second. Two records stamped 250 ms apart within one second then have the same text in the Time column, and the user cannot tell how far apart they are. The date is missing from the six columns too, which hurts when a log spans midnight.

I choose the tooltip and not a seventh column. `kColumns` is public and fixed at 6, and existing tests expect a column count of 6 and a fixed list of titles. A column would also have to pretend that the stamp is a table field, and it would take width in the grid for something that is consulted only now and then. The standard Qt item views already ask the model for `Qt::ToolTipRole` on hover, so the view should need no work of its own.

The text has up to two lines. The first is "Recorded" followed by the date and the time of day. I use the locale's short date and its long time format passed through `timeFormatWithoutZone`, which are the forms that the table's own texts are documented to use. A tooltip in some other format beside the Time column would only raise questions.

The second line gives the interval since the previous record, to the millisecond. I prefer this to putting milliseconds into the time of day, because the locale's format has no standard place for them and the user would still have to subtract. Below a minute the interval is plain seconds. From a minute on it starts with minutes, and from an hour on with hours as well. The seconds go through `QLocale`, so the decimal separator follows the user's settings.

Take two records with stamps 250 ms apart. Today `data(index, Qt::ToolTipRole)` on the second gives an invalid `QVariant`. With the change it gives the recording date and time and then, in an English locale, "0.250 s after the previous record". For a gap of 125250 ms, the remainder modulo 60000 is 5250 and the minute count is 2, so the line reads "2 min 5.250 s after the previous record".

Several cases have no meaningful answer, and I would rather stay silent than show something wrong. A record with `kUndated` gets no tooltip at all, which is what records read from a table file get. The first record has no predecessor, so it shows only the first line. The same holds when the previous record is undated. If the system clock was set back between two readings, the earlier record carries the later stamp, and a negative interval would be nonsense, so the second line is left out there as well.

The comparison with `kUndated` has to come before the subtraction. That constant is `INT64_MIN`, and subtracting it from a normal stamp would overflow. Checking the previous stamp first, and only then that it is not later than the record's own, keeps the arithmetic on real values.

The header has a related blind spot. When an open table lacks one of the fixed names, `resolveColumns` stores -1 in `fieldOf_` and uses the fixed name as the title, so the column looks normal but is blank throughout. The header's tooltip is the natural place to say so. For a table without "DC/AC", `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant` today. It will say that the table has no field "DC/AC" and that the column stays empty.

This header text must depend on the table being open as well as on the -1. `resolveColumns` also stores -1 for every column while the table is closed, so testing `fieldOf_` alone would claim that a closed table lacks all six fields. With `tableOpen()` in the condition, a closed or destroyed table gives no header tooltip, and columns that were found give none either.

Making the interval depend on a neighbouring row has one consequence. When a row is deleted, the record that moves up into its place has a new predecessor, so its tooltip changes although its own data does not. Qt's contract is that a model announces such changes, and a proxy or view that caches roles relies on it. `rowRemoved` therefore has to emit `dataChanged` for that row, limited to `Qt::ToolTipRole`, after `endRemoveRows` and after `changing_` is cleared. If the last row was deleted, no record moved up and there is nothing to announce. An appended row goes at the end, so it changes no other record's predecessor.

The comment in `resolveColumns` also needs care. It says that a column without a field leads to no table read on any later lookup. That stays true for the cell's text, but the tooltip belongs to the record and not to the column, so a blank cell in an unmatched column still shows when its record was made. The comment should speak of the text only. The display and alignment results themselves stay as they are.

A test should stamp records through `setRecordStamp` and pin down the second line for gaps below a minute, above a minute and above an hour, under a fixed default locale. It should also cover an undated record, the first record, an undated predecessor and a predecessor with a later stamp. For the header, it should check a missing field, a field that is present and a closed table. Finally, deleting a middle record should give one `dataChanged` for the row that took its place, and deleting the last record should give none.

@@ -6,8 +6,17 @@
  * call of the Qt model, and `changing_` stays set between the two so that the view's own cursor
  * moves are kept from the table. Moves of the table's current record are gathered into one queued
  * currentRowChanged.
+ *
+ * Tooltips tell what the six columns cannot: over a cell, when its record was recorded and how long
+ * after the record before it; over the header of a column that the table has no field for, why the
+ * column is empty.
  */
 #include "record/grid/ReadingTableModel.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +41,55 @@
     return !a.empty() && a[0] != '-' && b[0] == '-';
 }
 
+// The date and time of day of a record's stamp, in the forms that the table's own texts have: the
+// locale's short date, and its long time without the zone.
+QString MomentText(const QLocale& locale, int64_t stamp)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(stamp);
+    const QString timeFormat = timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(when.time(), timeFormat);
+}
+
+// A length of time (not negative) to the millisecond. For example, 250 gives "0.250 s", 125250
+// gives "2 min 5.250 s" and 3725250 gives "1 h 2 min 5.250 s".
+QString IntervalText(const QLocale& locale, int64_t ms)
+{
+    constexpr int64_t kMinute = 60 * 1000;
+    constexpr int64_t kHour = 60 * kMinute;
+    QString text = locale.toString(double(ms % kMinute) / 1000.0, 'f', 3) + QStringLiteral(" s");
+    if (ms >= kMinute)
+        text.prepend(QStringLiteral("%1 min ").arg(ms % kHour / kMinute));
+    if (ms >= kHour)
+        text.prepend(QStringLiteral("%1 h ").arg(ms / kHour));
+    return text;
+}
+
+// The tooltip of a record's cells; invalid (no tooltip) for an undated record.
+QVariant RecordTip(const ReadingTable& table, size_t row)
+{
+    const int64_t stamp = table.recordStamp(row);
+    if (stamp == ReadingTable::kUndated)
+        return {};
+    const QLocale locale;
+    QString tip = QStringLiteral("Recorded ") + MomentText(locale, stamp);
+    // Time texts show whole seconds, so the interval is what tells readings of the same second
+    // apart. It is left out when there is no dated record before this one, and when the clock was
+    // set back between the two.
+    const int64_t previous = row > 0 ? table.recordStamp(row - 1) : ReadingTable::kUndated;
+    if (previous != ReadingTable::kUndated && previous <= stamp)
+        tip += QLatin1Char('\n') + IntervalText(locale, stamp - previous) +
+               QStringLiteral(" after the previous record");
+    return tip;
+}
+
+// The header tooltip of a column that the open table has no field for.
+QString MissingFieldTip(size_t column)
+{
+    return QStringLiteral("The table has no field \"%1\"; this column stays empty")
+        .arg(QString::fromLatin1(kNames[column]));
+}
+
 }  // namespace
 
 ReadingTableModel::ReadingTableModel(ReadingTable& table, QObject* parent) : QAbstractTableModel(parent),
@@ -52,8 +110,9 @@
 void ReadingTableModel::resolveColumns()
 {
     for (int c = 0; c < kColumns; ++c) {
-        // A closed table, or a table without the field, gives -1. Every later lookup then yields
-        // an empty cell and not a table read.
+        // A closed table, or a table without the field, gives -1. Every later lookup of a cell's
+        // text then yields an empty cell and not a table read. The cell's tooltip belongs to the
+        // record and does not depend on the field.
         fieldOf_[size_t(c)] = tableOpen() ? table_->fieldIndex(kNames[size_t(c)]) : -1;
         // A found field keeps the table's own spelling of its name as the title. A missing one
         // shows the fixed name.
@@ -96,6 +155,9 @@
     const size_t c = size_t(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kAlign[c]);
+    // Every cell of a record has the same tooltip, also in an unmatched column.
+    if (role == Qt::ToolTipRole)
+        return RecordTip(*table_, size_t(index.row()));
     if (role != Qt::DisplayRole)
         return {};
     // An unmatched column gives an empty string rather than an invalid QVariant, so its cells show
@@ -114,6 +176,10 @@
         return titles_[size_t(section)];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kAlign[size_t(section)]);
+    // A closed table has no fields resolved at all, which says nothing about the columns, so only
+    // an open one is said to lack a field.
+    if (role == Qt::ToolTipRole && tableOpen() && fieldOf_[size_t(section)] < 0)
+        return MissingFieldTip(size_t(section));
     return {};
 }
 
@@ -180,10 +246,15 @@
     beginRemoveRows(QModelIndex(), int(row), int(row));
 }
 
-void ReadingTableModel::rowRemoved(size_t)
+void ReadingTableModel::rowRemoved(size_t row)
 {
     endRemoveRows();
     changing_ = false;
+    // The record that moved up into this row now follows another one, so the interval in its
+    // tooltip is a different one. After the last row was removed there is no such record.
+    const int moved = int(row);
+    if (moved < rowCount())
+        emit dataChanged(index(moved, 0), index(moved, kColumns - 1), {Qt::ToolTipRole});
 }
 
 void ReadingTableModel::currentRecordChanged()
